The test store's tests mostly check what it reports about sent actions. They leave several of its other promises unchecked:

- a received action whose state change nobody expected
- expecting a received action by its case alone
- a tick that arrives after a receive gave up
- an ignored action queued behind an unchecked one
- an explicit finish before destruction
- a clock that is not a test clock
- failure texts for a state that declares fields, and for one that cannot be printed

Please cover these with exact messages. Other feature tests rely on these reports, so a silent regression there would hide real failures. The store itself must stay as it is.

The table of cases pairs a short script with the exact list of messages it must cause. The case that ends just before "an action received but never checked" expects "The state after sending archtest::TimerFeature::Start is not the expected one", followed by the expected and actual states. That is the send side. The store also compares the state after each received action, and I want that side pinned just as exactly, because a timer test spends most of its steps receiving ticks.

The missing receive case is simple. Start sets isRunning, one second of test time passes, and the tick is received with no expected change. The state expected then is count 0, running 1, while the tick really leaves count 1, running 1. So the message must say that the state changed unexpectedly after receiving the tick, with those two states under it. The final stop changes only isRunning. It therefore also proves that the store went on from the real count 1 and not from the count 0 it expected.

The case just before "an action that never comes" already covers a wrong action, and its script states the change that the tick really makes. It therefore yields one message. I add a neighbour in which both the action and the change are wrong: the script expects Stop and gives no change. I expect two messages in a fixed order, first the wrong action and then the unexpected change. A store that stopped checking the state after a name mismatch would pass the existing case and fail this one.

That neighbour uses the form of receive that takes only the case as a template argument. The store documents it as matching whatever the action holds, so it has its own matching function and its own way of naming the expected action. Since the scripts are generic lambdas, the call has to be written with the template keyword. Giving this one script the concrete store type would avoid the keyword, but it would break the shape that the scripts around it share, so I accept the slightly heavier syntax.

The existing case for an action that never comes ends right after the failed receive with a stop. I also want to know that such a failure does not disturb what follows. The new script advances 999 milliseconds, fails to receive a tick, advances one more millisecond and then receives the tick normally. With the timer's one-second sleep, the tick is due exactly at the end of that last millisecond. The only message must be the one about the action that was not received, and the count of 1 must then match.

Timing needs some care in that script. The failed receive waits in real time, so it needs a short limit, and I use 50 milliseconds as the neighbouring case does. The same limit also bounds how long the store waits for busy effects, however, and a loaded machine could need more than that to deliver the tick. I therefore set the short limit only around the receive that must fail and put one second back before the clock moves. The passing steps then have the usual room.

The case "an effect still running at the end" relies on the store's destructor for its report. The store also lets a test call finish itself, and the destructor must then stay silent. The new script leaves a received tick unchecked and the timer running, and then calls finish. I expect exactly two messages, the unchecked action first and the running effect second. If the destructor reported a second time, the list would be longer and the comparison would fail. One script thus checks the order of the two reports and the absence of repeats.

For ignored actions, the existing case sets the filter before the first tick arrives, so both ticks fall under it. The more delicate situation is an ignored tick that waits behind one the test still has to check. In the new script the filter is set after the first second, so only the second tick is ignored. The first tick is received with count 1, and the following stop changes nothing but isRunning, although the real count is 2 by then. That passes only if the second tick's count is taken over after the first tick was checked and before the stop is compared. If the store took the ignored tick too early, the comparison for the first tick would still set count 1, but the stop would then be compared with the wrong count.

The clock replacement does not fit the table, because each table entry gets a store that is already built from a plain state. I could add a preparation step to the case structure, but only one entry would use it, so a separate test is clearer. It hands the store a ContinuousClock through the prepare function, expects the single message about the replacement, and then runs the normal start, tick and stop sequence on advanced time.

That sequence matters as much as the message. If the store reported the replacement but the feature still slept on the ContinuousClock, advancing test time would not wake the timer. Checking that a one-second advance brings a tick shows that the feature's dependencies carry the replacement as well.

The failure text also depends on the kind of state. The timer's state has a stream operator, which gives the expected and actual lines. The sheet's state has neither declared fields nor a stream operator, so its message must end after the name of the step. The test presents the sheet without an expected change and then dismisses it properly. The one message must be "The state changed unexpectedly after sending archtest::TimerSheetFeature::Present", with nothing after it.

For declared fields I need a small feature of my own, because the timer features do not declare any. Its state holds a private text and a cursor record with a line and a column, both starting at 1. The action sets the text to "hello" and the column to 6, while the test expects "help" and 5. The message must name state.text with both quoted texts and state.cursor.column with 5 and 6. The line is equal on both sides, so it must not appear. This covers reaching into a nested record, leaving out equal fields, and showing private text in a test failure.

In that message I build the action's name with describe and do not spell it out. The other messages already spell out the names of the features in archtest, and this test is about the field lines. The nested feature lives in this test's unnamed namespace, and how such a name is shortened is a separate matter. The field lines themselves are literal, since a test that derived them from describeDifferences would compare the code with itself.

The stores in the new standalone tests live in inner blocks, as in the test of the throwing effect, so reports made at destruction also land in the comparison. The new code names the shared-pointer, string, tuple, clock, describe and field facilities directly, so I include their headers and do not lean on what the store header happens to pull in. None of this asks anything new of the store. Each expectation follows from how it already behaves, so a failure here would mean that one of its reports or its bookkeeping has changed.

@@ -1,11 +1,17 @@
 // The test store's own failures, caught instead of failing this test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <tuple>
+
+#include "arch/Clock.h"
+#include "arch/Describe.h"
 #include "arch/IssueReporting.h"
 #include "arch/TestStore.h"
 #include "arch/TimerFeature.h"
+#include "core/fields/Fields.h"
 
 namespace dictova {
 namespace {
@@ -53,6 +59,17 @@
          {"The state after sending archtest::TimerFeature::Start is not the expected one\n"
           "  expected: {count 1, running 0}\n"
           "    actual: {count 0, running 1}"}},
+        {"a received action with a change nobody expected",
+         [](auto& store) {
+             store.send(Start{}, running);
+             store.advance(1s);
+             store.receive(Tick{});
+             // The store goes on from the count the tick really left, so only isRunning changes.
+             store.send(Stop{}, stopped);
+         },
+         {"The state changed unexpectedly after receiving archtest::TimerFeature::Tick\n"
+          "  expected: {count 0, running 1}\n"
+          "    actual: {count 1, running 1}"}},
         {"an action received but never checked",
          [](auto& store) {
              store.send(Start{}, running);
@@ -87,6 +104,18 @@
              store.send(Stop{}, stopped);
          },
          {"Received archtest::TimerFeature::Tick instead of archtest::TimerFeature::Stop"}},
+        {"another action than the expected case, with a change nobody expected",
+         [](auto& store) {
+             store.send(Start{}, running);
+             store.advance(1s);
+             // Both the action and its change are wrong here, and each gets a message of its own.
+             store.template receive<Stop>();
+             store.send(Stop{}, stopped);
+         },
+         {"Received archtest::TimerFeature::Tick instead of archtest::TimerFeature::Stop",
+          "The state changed unexpectedly after receiving archtest::TimerFeature::Tick\n"
+          "  expected: {count 0, running 1}\n"
+          "    actual: {count 1, running 1}"}},
         {"an action that never comes",
          [](auto& store) {
              // The receive below waits in real time for an action that cannot come, so a short
@@ -101,9 +130,32 @@
              store.send(Stop{}, stopped);
          },
          {"Expected to receive archtest::TimerFeature::Tick, but no action was received"}},
+        {"an action that comes only after a receive gave up",
+         [](auto& store) {
+             store.send(Start{}, running);
+             store.advance(999ms);
+             // Short only for the receive that waits in vain; the other steps keep the full limit.
+             store.timeout = 50ms;
+             store.template receive<Tick>();
+             store.timeout = 1s;
+             // The tick is due now, and the failed receive must not stand in its way.
+             store.advance(1ms);
+             store.template receive<Tick>([](auto& state) { state.count = 1; });
+             store.send(Stop{}, stopped);
+         },
+         {"Expected to receive archtest::TimerFeature::Tick, but no action was received"}},
         {"an effect still running at the end",
          [](auto& store) { store.send(Start{}, running); },
          {"1 effect(s) still running at the end of the test; let them finish or cancel them"}},
+        {"an explicit finish, whose reports do not come again at destruction",
+         [](auto& store) {
+             store.send(Start{}, running);
+             store.advance(1s);
+             store.finish();
+         },
+         {"The store received 1 action(s) that the test did not check: "
+          "archtest::TimerFeature::Tick",
+          "1 effect(s) still running at the end of the test; let them finish or cancel them"}},
         {"skipped actions leave their state for the next step",
          [](auto& store) {
              store.send(Start{}, running);
@@ -122,6 +174,19 @@
              store.send(Start{}, running);
              store.advance(2s);
              // The two ticks' count is already in the state the stop is compared against.
+             store.send(Stop{}, stopped);
+         },
+         {}},
+        {"an ignored action waits behind one that is still to be checked",
+         [](auto& store) {
+             store.send(Start{}, running);
+             store.advance(1s);
+             // Set after the first tick came, so only the second one falls under it.
+             store.ignoreReceived(
+                 [](const auto& action) { return std::holds_alternative<Tick>(action); });
+             store.advance(1s);
+             store.receive(Tick{}, [](auto& state) { state.count = 1; });
+             // By now the ignored tick's count 2 is in the state the stop is compared against.
              store.send(Stop{}, stopped);
          },
          {}},
@@ -146,6 +211,24 @@
         }
         EXPECT_EQ(issues.messages(), c.expected);
     }
+}
+
+TEST(TestStoreTest, ReplacesAClockThatIsNotATestClock) {
+    IssueCapture issues;
+    {
+        TestStore<TimerFeature> store(TimerFeature::State{}, [](Dependencies& dependencies) {
+            dependencies.setClock(std::make_shared<ContinuousClock>());
+        });
+        // The feature must get the replacement too: on the clock given, the timer would wait for
+        // real time, and advance() would not wake it.
+        store.send(Start{}, running);
+        store.advance(1s);
+        store.receive(Tick{}, [](auto& state) { state.count = 1; });
+        store.send(Stop{}, stopped);
+    }
+    EXPECT_EQ(issues.messages(),
+              std::vector<std::string>{
+                  "A TestStore runs on a TestClock; the clock given was replaced"});
 }
 
 TEST(TestStoreTest, NamesChildActionsAndReportsOnesForAnAbsentChild) {
@@ -173,6 +256,20 @@
               }));
 }
 
+TEST(TestStoreTest, NamesTheStepAloneForAStateItCannotPrint) {
+    IssueCapture issues;
+    {
+        // The sheet's state neither declares fields nor has a stream operator, so the message
+        // ends after the step.
+        TestStore<TimerSheetFeature> store(TimerSheetFeature::State{});
+        store.send(TimerSheetFeature::Present{});
+        store.send(TimerSheetFeature::Dismiss{}, [](auto& state) { state.timer.reset(); });
+    }
+    EXPECT_EQ(issues.messages(),
+              std::vector<std::string>{"The state changed unexpectedly after sending "
+                                       "archtest::TimerSheetFeature::Present"});
+}
+
 // An effect whose client throws: the error is reported, the program goes on.
 struct ThrowingFeature {
     struct State {
@@ -203,5 +300,51 @@
         std::vector<std::string>{"An effect ended with an uncaught error: the microphone is gone"});
 }
 
+// A feature whose state declares its fields, one of them a record with fields of its own.
+struct NoteFeature {
+    struct Cursor {
+        int line = 1;
+        int column = 1;
+        bool operator==(const Cursor&) const = default;
+        static constexpr auto fields() {
+            return std::tuple{field("line", &Cursor::line), field("column", &Cursor::column)};
+        }
+    };
+    struct State {
+        std::string text;
+        Cursor cursor;
+        bool operator==(const State&) const = default;
+        static constexpr auto fields() {
+            return std::tuple{field("text", &State::text, FieldPrivacy::privateValue),
+                              field("cursor", &State::cursor)};
+        }
+    };
+    struct Write {};
+    using Action = std::variant<Write>;
+    static Effect<Action> reduce(State& state, const Action&, const Dependencies&) {
+        state.text = "hello";
+        state.cursor.column = 6;
+        return Effect<Action>::none();
+    }
+};
+
+TEST(TestStoreTest, NamesTheFieldsThatDiffer) {
+    IssueCapture issues;
+    {
+        TestStore<NoteFeature> store(NoteFeature::State{});
+        // The cursor's line is as expected, so the message leaves it out.
+        store.send(NoteFeature::Write{}, [](auto& state) {
+            state.text = "help";
+            state.cursor.column = 5;
+        });
+    }
+    EXPECT_EQ(issues.messages(),
+              std::vector<std::string>{"The state after sending " +
+                                       describe(NoteFeature::Write{}) +
+                                       " is not the expected one\n"
+                                       "  state.text: expected \"help\", got \"hello\"\n"
+                                       "  state.cursor.column: expected 5, got 6"});
+}
+
 }  // namespace
 }  // namespace dictova
